When a run ends, the windows whose close was held back during it are all asked to close at once. If the first one asks about unsaved typing, the next starts its own close while that question is still open, and the main window may close before the windows inside it have been answered. A window whose close went through later in the run is also asked a second time at the end. Held windows should close one after another, inner windows before the ones around them and the main window last, each asking only once per outstanding request.

The guard collects refused close requests in `m_heldCloses`, and its destructor makes them good. For each window still alive it posts a separate queued call that runs `window->close()`. The queue is needed, as the comment there says, because the run's window is still on its way out of the run and would refuse to close. What the loop does not provide is any order between the calls, or any wait for one to finish before the next begins.

That matters because a close is not always instantaneous. A window with unsaved typing asks a question, and a modal question box runs an event loop of its own until it is answered. The remaining queued calls are ordinary posted events, so that inner loop delivers them. The second window's `close()` therefore starts while the first window's `close()` has not returned yet, and its question appears on top of the first.

Take `m_heldCloses` holding a child window A and then the main window. Under the present lines two calls are posted. A asks its question, the box's loop delivers the second call, and the main window closes while A is still undecided. The program's end goes through `closeEveryWindow`, which relies on each window answering for itself. Qt treats a `close()` on a widget that is already closing as done, so A would probably count as closed although nobody has answered its question.

With the reverse list, the main window first and A second, the present lines start with the main window, and A's own call then probably arrives in the middle of the main window's round. With the new lines both lists give the same result: A closes first, the call returns once its question is answered, and only then is the main window asked. The order in which the user happened to click no longer decides whether questions overlap.

The core of the solution is one loop instead of many posted calls. `closeDueWindows` takes a window from the list, calls `close()` on it, and only looks for the next one when that call has returned. It is still started through a queued call, so the reason given in the destructor's comment is respected. I post it to `qApp` rather than to a window, because the loop serves several windows and must survive the deletion of any one of them.

The list cannot live in the guard, because the guard is destroyed before the first window is asked. Capturing a copy in the lambda would be enough for one run, but another run can end while a question from the previous one is still open. Its own loop would then start inside that box and bring the overlap back. So `dueCloses` sits in the anonymous namespace, and a flag makes a nested call return immediately. The loop already under way picks up the windows that joined.

For the order I choose the first due window that has no other due window inside it. Sorting by nesting depth would also put inner windows first, but it would reorder unrelated windows for no reason. With the search, unrelated windows keep the order in which they were asked to close. The main window gets a rule of its own and waits for every other due window, since closing it ends the program and a window without a parent would otherwise not count as inside it.

The nesting test walks `parentWidget()` by hand. `QWidget::isAncestorOf` looks like the obvious tool, but it stops at a window border, so a dialog owned by another window would not count as belonging to it. For closing, that ownership is exactly what matters, because the owner takes the dialog along.

Windows in the main window's area bring a special case. `windowClosing` accepts both a `QMdiSubWindow` and the widget shown in it, so both can end up in `m_heldCloses` as separate entries. A `QMdiSubWindow` closes its inner widget as part of its own close, so asking both means putting the same question twice. When the frame is held or due as well, I leave the inner widget out. I do not replace an inner widget with its frame when only the inner one was held, because that would close something nobody asked to close.

The second cause of a repeated question is in `holdsClose`. Suppose A's close is held during a transaction, the transaction commits while the run goes on, and the user clicks the close box again. The present lines return false because `workingDatabaseFree()` is true, so A asks its question, but the earlier entry stays in `m_heldCloses`. If the user answers "Abbrechen", A is asked again when the run ends. With the new lines the entry is removed as the later request goes through, and the end of the run leaves A alone.

I considered ending the round at the first window that stays open, as `closeEveryWindow` does. The guard's documented promise is different, though: each held window is closed and asks its own questions. These are separate requests by the user, and a refusal in one window says nothing about an unrelated one. So every window on the list is still asked, even when an earlier one refused, and only the timing and the order change.

Windows can disappear while they wait, for instance because the window that owns them has closed. The entries are `QPointer`s, and null ones are dropped before each choice, not just once at the start. A new run may also begin while a question is open. Its guard is then installed as an event filter on `qApp`, sees the next `close()` like any other request, and holds it if a transaction is open. The loop moves on in that case, and the window comes back when that run ends.

For a single held window the visible result stays what it is today: one queued close after the guard has gone. Two held windows without questions also still close within the same delivery of posted events, since the loop runs through in one call. That is why I do not post a fresh call for each following window, which could need another pass of the event loop and would delay closes that today arrive together.

A test should hold the closes of two windows during a transaction, let the first open a modal box in its `closeEvent`, and check that the second receives no close event until the box is answered. A second test should hold the main window before a child and expect the child's close event first. A third should hold a window, end the transaction, let a further close through that the window refuses, and check that the end of the guard brings no additional close event.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +46,12 @@
     }
 }
 
+// The frame in the main window's area around the widget it shows, or nullptr.
+QMdiSubWindow *areaFrameOf(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : qobject_cast<QMdiSubWindow *>(widget->parentWidget());
+}
+
 // The top-level widget a window of the window system shows.
 QWidget *widgetOf(const QWindow *window)
 {
@@ -73,9 +80,89 @@
             return nullptr;
         return widget;
     }
-    if (qobject_cast<QMdiSubWindow *>(widget) || qobject_cast<QMdiSubWindow *>(widget->parentWidget()))
+    if (qobject_cast<QMdiSubWindow *>(widget) || areaFrameOf(widget))
         return widget;
     return nullptr;
+}
+
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The closes that ended runs held back and that are still to be asked. They
+// belong to no guard: it is gone before the first window is asked, and another
+// run may end while a window still waits for its answer.
+WindowList dueCloses;
+
+bool contains(const WindowList &windows, QWidget *window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// True when outer shows or owns inner, at any depth. isAncestorOf would stop at
+// the border of a window and miss a dialog that outer takes along.
+bool livesIn(const QWidget *inner, const QWidget *outer)
+{
+    for (const QWidget *w = inner->parentWidget(); w; w = w->parentWidget())
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// A window waits for the due ones inside it; the main window, whose close ends
+// the program, for every other.
+bool waitsForAnother(const QWidget *window)
+{
+    const QMdiArea *workspace = windowHostArea();
+    const bool isMain = workspace && window == workspace->window();
+    return std::any_of(dueCloses.begin(), dueCloses.end(), [window, isMain](const QPointer<QWidget> &other) {
+        return other && other.data() != window && (isMain || livesIn(other.data(), window));
+    });
+}
+
+// Takes the next window to close off the list; nullptr when none is left.
+QWidget *takeDueClose()
+{
+    // A window may have gone while another one asked.
+    dueCloses.erase(std::remove_if(dueCloses.begin(), dueCloses.end(),
+                                   [](const QPointer<QWidget> &window) { return window.isNull(); }),
+                    dueCloses.end());
+    const auto next = std::find_if(dueCloses.begin(), dueCloses.end(), [](const QPointer<QWidget> &window) {
+        return !waitsForAnother(window.data());
+    });
+    if (next == dueCloses.end())
+        return nullptr;
+    QWidget *window = next->data();
+    dueCloses.erase(next);
+    return window;
+}
+
+// Closes the due windows one after another: close() returns when the window's
+// question is answered. The question's box runs the event loop, so a second
+// call may arrive meanwhile; the round under way takes its windows too.
+void closeDueWindows()
+{
+    static bool underWay = false;
+    if (underWay)
+        return;
+    const QScopedValueRollback<bool> round(underWay, true);
+    while (QWidget *window = takeDueClose())
+        window->close();
+}
+
+// Makes the closes a run held back due, and has them asked from the event loop.
+void closeInTurn(const WindowList &held)
+{
+    for (const QPointer<QWidget> &window : held) {
+        if (!window || contains(dueCloses, window.data()))
+            continue;
+        // A frame closes the widget it shows: one question, not two.
+        QMdiSubWindow *frame = areaFrameOf(window.data());
+        if (frame && (contains(held, frame) || contains(dueCloses, frame)))
+            continue;
+        dueCloses.emplace_back(window);
+    }
+    if (!dueCloses.empty())
+        QMetaObject::invokeMethod(
+            qApp, [] { closeDueWindows(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,12 +178,9 @@
 RunInputGuard::~RunInputGuard()
 {
     qApp->removeEventFilter(this);
-    // The run has ended and said so. Queued: the run's window is still on its
-    // way out of the run, and would refuse to close.
-    for (const QPointer<QWidget> &window : m_heldCloses)
-        if (window)
-            QMetaObject::invokeMethod(
-                window, [window] { window->close(); }, Qt::QueuedConnection);
+    // The run has ended and said so. The closes are queued: the run's window is
+    // still on its way out of the run, and would refuse to close.
+    closeInTurn(m_heldCloses);
 }
 
 bool RunInputGuard::holdsClose(QObject *receiver, QEvent *event)
@@ -110,10 +194,14 @@
     const QMdiArea *workspace = windowHostArea();
     const bool endsTheRun = (m_frame && window->isAncestorOf(m_frame)) || (workspace && window == workspace->window());
     // Any other window waits only while the file is held, and the run goes on.
-    if (!endsTheRun && workingDatabaseFree())
-        return false;
+    if (!endsTheRun && workingDatabaseFree()) {
+        // The window answers now, also for a request held before: it is not
+        // asked once more when the run has ended.
+        m_heldCloses.erase(std::remove(m_heldCloses.begin(), m_heldCloses.end(), window), m_heldCloses.end());
+        return false;
+    }
     event->ignore();
-    if (std::find(m_heldCloses.begin(), m_heldCloses.end(), window) == m_heldCloses.end())
+    if (!contains(m_heldCloses, window))
         m_heldCloses.emplace_back(window);
     if (endsTheRun && m_stop)
         m_stop();
